When a window closes before the word list it asked for arrives, that list is freed on the main thread. With tens of thousands of words, this can hold up the next key typed in any application. An answer's callback is also copied on the worker, and the queue destroys one of the copies there while holding its lock, although its captures belong to the windows. Free undelivered word lists on the worker, destroy callbacks on the main thread once their answer has been dealt with, and free what a piece of work captured before unused memory goes back to the system. Answers should arrive as they do today.

The rule here is that the main thread must not do anything that takes longer than a key may wait, and freeing a large word list counts as that. `release` exists for exactly this reason. The path that carries answers back does not follow the rule when nobody is left to take the answer.

In the present `run`, the worker computes `result` and moves it into a lambda posted to the main queue. That lambda decrements `unanswered` and calls `done(std::move(result))` only if `alive` still points at the receiver. If the receiver has gone, nothing moves `result` out, so it is destroyed with the lambda once the main queue has run it. For an `int` that costs nothing, but for `Entries` it is the long free that `release` is there to avoid.

Take an editor that asks for a list of 40,000 words and is closed before the answer arrives. Under the present lines `alive` is null, `done` is skipped, and 40,000 `ListedWord` objects with their strings are destroyed as the main queue disposes of the lambda. Under the new lines `answer()` finds `receiver_` null and passes the list to `discard`, which calls `release`, so the strings are freed on the worker. The main thread only moves a vector and queues a small piece of work.

The same case has a memory side. `onWorker` calls `malloc_trim(0)` when `unfinished` drops to zero, and today that can happen while the undelivered list is still waiting in the main queue. Once the main thread frees the list, nothing in this path asks for another trim. Sending the list back through `onWorker` raises `unfinished` again, so the trim that follows comes after the words have been freed.

The second problem is who owns the callback. The worker's lambda holds `done`, and the lambda posted to the main queue captures a copy of it, so that copy is made on the worker. The original is then destroyed with the worker's lambda. The comment in `release` says the queue destroys its work while holding its lock. So whatever a window captured in its callback is copied and destroyed on a thread it was not written for, and a destructor that asked this worker for more could block on that lock.

What the work itself captured is also destroyed late. A backup document or a long list of words to remove stays alive in the queue's copy of the work until after the trim, and is then freed under the queue's lock. If the main thread asks for something at that moment, it probably has to wait for that lock. I want `onWorker` to destroy the work as soon as it has run, outside the lock and before the trim.

For that, `onWorker` keeps the function behind a `shared_ptr` and assigns `nullptr` to it after the call. The queue then holds only a pointer to an empty function, so destroying its copy costs almost nothing. It doesn't matter whether the calling thread or the worker drops the last reference, because the captures are already gone by then. This also makes the shared vector in `release` unnecessary: the list can be captured directly by work with an empty body, and `onWorker` frees it on the worker.

For the answers I prefer one shared `Request` over patching the lambda. Adding an `else` branch that calls `release` would fix the undelivered list but leave `done` copied and destroyed on the worker. Sharing the request without emptying it would not be enough either, because the worker may still hold its reference after the main thread has finished, and the last holder would then destroy the callback on the worker. So each part has to be taken out explicitly on the thread it belongs to: `perform()` clears `work_` on the worker, and `answer()` moves `done_` and the result into locals on the main thread.

I considered letting a destructor send the list back to the worker, since that would cover every way a request can end. I rejected it because a request still waiting in the main queue when the process exits may be destroyed after the worker has ended, and queueing work at that point would reach a dead queue. An explicit step inside `answer()` runs only when the main queue really runs the answer. A request that never gets its turn is simply destroyed along with the queue.

Only `Entries` needs the trip back to the worker. A template `discard` that does nothing covers the counts, the `bool` and the import outcome, and a non-template overload takes `Entries`. Overload resolution prefers the non-template function when both match equally well, so the choice is made at compile time. If the receiver of a count has gone and the count is 12, the present lines drop the 12 and so do the new ones, without waking the worker. An empty list is dropped in place as well, since it has no words to free.

The request needs no lock of its own. The main thread fills it before queueing it, the worker uses it in `perform()`, and the main thread touches it again only in the answer, which the worker posts after `perform()` has returned. The queues therefore order the accesses. `receiver_` is still read only on the main thread, where the receiver lives and dies. The worker may destroy the `QPointer` itself, but that should be safe because its reference count is atomic.

What a live receiver gets does not change. `unanswered` still goes up when the request is made and down just before the callback runs, so a callback that asks for more is still counted correctly. The result is still moved into `done`, and the answers are still posted to the main queue from the worker as each piece of work ends. `run` keeps its parameters, so the functions that call it, and the windows above them, need no change.

`testWaitUntilDone` does need a small addition. Once `unanswered` reaches zero, an answer that found no receiver may just have queued its list for freeing. A final `worker().sync([] {})` makes the function return after that has happened, so a test does not go on while the worker is still freeing. By then no answer is outstanding, so the sync waits for little more than such freeing.

A test should destroy the receiver while a listing is pending, wait, and check that the callback never ran and that a later request is still answered. Another should capture in `done` an object whose destructor records its thread, and expect the main thread both with a live receiver and with one that has gone. A third can put the same kind of object in the work given to `backupWork` and expect its destructor to run off the main thread, before the wait returns.

@@ -8,8 +8,10 @@
 #endif
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/NotificationCenter.h"
@@ -43,13 +45,18 @@
 // Work asked of the worker and not yet done.
 std::atomic<int> unfinished{0};
 
-// Runs `work` on the worker; once it leaves the worker idle, hands the allocator's free pages back
-// to the system: reading and writing the largest dictionary passes a few hundred megabytes through
-// the worker's arena of the allocator, which would keep them, unused, for the rest of the session.
+// Runs `work` on the worker and destroys it there as soon as it has run, with all it captured:
+// the queue destroys what it was given holding its lock, for which the main thread would wait to
+// ask for more. Once this leaves the worker idle, hands the allocator's free pages back to the
+// system: reading and writing the largest dictionary passes a few hundred megabytes through the
+// worker's arena of the allocator, which would keep them, unused, for the rest of the session.
 void onWorker(std::function<void()> work) {
   unfinished.fetch_add(1, std::memory_order_relaxed);
-  worker().async([work = std::move(work)] {
-    work();
+  // Shared, so that the queue holds only a pointer to the function, which is emptied below.
+  auto held = std::make_shared<std::function<void()>>(std::move(work));
+  worker().async([held] {
+    (*held)();
+    *held = nullptr;
     if (unfinished.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
 #if defined(__GLIBC__)
     (void)::malloc_trim(0);
@@ -60,17 +67,71 @@
 // Work asked for whose answer has not been handed over yet. Main thread only.
 int unanswered = 0;
 
+// What becomes of an answer whose receiver has gone. A count or an outcome ends where it is.
+template <typename Result>
+void discard(Result) {}
+
+// The dictionary's words are too many to free on the main thread.
+void discard(Entries entries) {
+  if (!entries.empty()) release(std::move(entries));
+}
+
+// One request, from the call that makes it to the end of its answer. The worker and the main
+// thread share it, and either may let go of it last: so each part is taken out and destroyed on
+// the thread it belongs to, and the last holder destroys an empty shell. The queues order the two
+// threads' uses of it, which therefore need no lock.
+template <typename Result>
+class Request {
+ public:
+  // Main thread only.
+  Request(const QObject* receiver, std::function<Result()> work, std::function<void(Result)> done)
+      : receiver_(receiver), work_(std::move(work)), done_(std::move(done)) {
+    ++unanswered;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // On the worker, once.
+  void perform() {
+    result_.emplace(work_());
+    // What the work captured, such as a backup document or the words to remove, is of no more use.
+    work_ = nullptr;
+  }
+
+  // On the main thread, once, after perform().
+  void answer() {
+    --unanswered;
+    // Taken out, so that they end here even when the worker lets go of the request last.
+    const std::function<void(Result)> done = std::exchange(done_, nullptr);
+    Result result = std::move(*result_);
+    result_.reset();
+    if (receiver_) {
+      done(std::move(result));
+    } else {
+      discard(std::move(result));
+    }
+  }
+
+ private:
+  // Checked on the main thread only, where the receiver lives and dies.
+  QPointer<const QObject> receiver_;
+  // Destroyed on the worker, once it has run.
+  std::function<Result()> work_;
+  // Called and destroyed on the main thread, where what the windows captured in it belongs.
+  std::function<void(Result)> done_;
+  // Set by perform(), taken by answer().
+  std::optional<Result> result_;
+};
+
+// Runs `work` on the worker, then hands its result to `done` on the main thread if `receiver`
+// still exists.
 template <typename Result>
 void run(const QObject* receiver, std::function<Result()> work, std::function<void(Result)> done) {
-  // Checked on the main thread only, where the receiver lives and dies.
-  QPointer<const QObject> alive(receiver);
-  ++unanswered;
-  onWorker([alive, work = std::move(work), done = std::move(done)] {
-    Result result = work();
-    platform::mainQueue().async([alive, done, result = std::move(result)]() mutable {
-      --unanswered;
-      if (alive) done(std::move(result));
-    });
+  auto request =
+      std::make_shared<Request<Result>>(receiver, std::move(work), std::move(done));
+  onWorker([request] {
+    request->perform();
+    platform::mainQueue().async([request] { request->answer(); });
   });
 }
 
@@ -94,10 +155,8 @@
 }
 
 void release(Entries entries) {
-  // Shared, so that the work can be copied; freed here, not where the queue destroys the work,
-  // which it does holding its lock.
-  auto held = std::make_shared<Entries>(std::move(entries));
-  onWorker([held] { Entries gone = std::move(*held); });
+  // Nothing to run: onWorker destroys the work on the worker, and the words with it.
+  onWorker([held = std::move(entries)] {});
 }
 
 void countWords(const QObject* receiver, std::function<void(int)> done) {
@@ -196,6 +255,8 @@
   while (!handedOver) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // An answer may have asked for more.
   while (unanswered != 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // An answer that found its receiver gone may have left its words for the worker to free.
+  worker().sync([] {});
 }
 
 }  // namespace tolvani::UserDictionaryWork
